The 电话号码清单 page offers a 删除选中号码 button, but clicking it does nothing, so a number put in the dial queue by mistake still gets called. Make the page usable for taking numbers off the queue, before dialling and while it runs. The user should be able to select several numbers, remove them with the button or the Delete key after a confirmation, and see how many are waiting and selected. The button should be disabled when nothing is selected. Log each removed number, and tell the user when a selected number had already left the queue.

The constructor creates btnDelete with the caption 删除选中号码 and puts it under telebox on the number page. Where the signals are connected, the only button that gets a handler is btn1. btnDelete therefore emits clicked to nobody. It looks enabled, it accepts the click, and the queue stays as it was. For a window that telephones people, that is worse than having no button, because the user may believe the number has been struck off.

Take a queue of 801, 802, 803 and 804 with 802 selected. Under the present lines a click on btnDelete leaves all four numbers in telebox, and 802 is still dialled when its turn comes. What I want is that the selected rows leave telebox once the user confirms. Since telebox is the dial queue itself, that is enough to keep the engine from taking them.

The class declaration lives in the header, and I want to leave it alone. The new work therefore goes into free functions in the unnamed namespace that already holds connection(). They need telebox, btnDelete and writeLog, which are all public on the window, so deleteSelectedNumbers can take a Tmain reference without any new member. The handler is a small lambda that passes the window on.

I ask before deleting, because a removed number means an expert who is not called. The question goes through Services::prompt(), as the program's other dialogs do, so a test can answer it. No is the preselected answer, so a stray Enter deletes nothing. The text gives the number of selected rows and lists the numbers themselves. It lists at most ten and then an ellipsis, because a selection of a hundred rows would otherwise make a message box taller than the screen.

The question is also where the difficult case lies. While it is open, the event loop keeps running, so the dialling timer keeps ticking and the engine may take numbers from the front of the queue. Plain row numbers collected before the question could then point at the wrong entries, and QListWidgetItem pointers could dangle. Matching by text is no better, because the queue does not deduplicate numbers, and deleting by text could hit a second entry that the user never selected.

QPersistentModelIndex fits this exactly. It follows its row when rows above it are removed, and it becomes invalid when its own row goes. I collect the selected rows as persistent indexes, sorted from the top, and look at them again only after the answer is Yes. The same property makes the deletion loop simple, because each takeItem call shifts the remaining indexes by itself and I need not walk the rows backwards.

With 802 and 804 selected in the queue above and no dialling under way, the question speaks of 2 numbers. After Yes, 802 is taken from row 1, the index of 804 moves from row 3 to row 2, and 804 is taken from there. The queue is then 801 and 803, the log has gained two lines, and the page reads 待拨 2 个，选中 0 个. After No, nothing changes and nothing is logged.

Now suppose 801 and 802 are selected and the engine takes 801 while the question is still open. The index of 801 is invalid when the answer arrives, so it is counted as taken, while 802 now sits at row 0 and is removed. The user then gets a message that 1 number had already been taken out for dialling and was not deleted. Staying silent here would bring back the false belief I am trying to remove. I do not try to stop such a call, since that belongs to the engine and its channel state. If a failed call later puts 801 back at the end of the queue, it is a new row, and the user can select it and remove it then.

Each removed number gets its own line in the call log. That log is written out when the window closes, so the office can later see why an expert was never dialled. I write nothing to the result rows: the person has simply not been contacted, and no answer exists to record.

For selecting, I set telebox to ExtendedSelection, so Ctrl and Shift work as in other lists. The Delete key is a QShortcut on telebox with Qt::WidgetShortcut, so it fires only while the list has the focus and does not interfere with editing the notification text on another page. It triggers btnDelete->click(), which does nothing on a disabled button, so the key and the button follow one rule and take one path.

The button state and the small count label must follow more than the user's clicks, because numbers also leave and join the queue during dialling. I therefore refresh on itemSelectionChanged and on the model's rowsInserted, rowsRemoved and modelReset. The last one matters because clearing a QListWidget resets the selection without emitting a selection change, and the button could otherwise stay enabled over a freshly filled list. One call in the constructor sets the initial state, which is a disabled button and zero in both counts.

Listening to the model has a consequence for destruction. The child widgets are deleted by the base class after Tmain's own destructor has run, and a QListWidget's model clears itself as it goes, which emits modelReset. btnDelete was created on the page before telebox joined it, so it is probably already gone by then, and the refresh would touch dead widgets. The defaulted destructor thus has to become a real one that disconnects telebox and its model from the window. Hooking the refresh into the timer tick instead would avoid this, but the page would then be stale before dialling starts, which is when most corrections are probably made.

A test can cover this with an installed prompt service. It should pin that btnDelete is disabled without a selection, that Yes removes exactly the selected rows and logs them, and that No leaves the queue alone. It should also select one of two equal numbers and check that the other one survives. The most valuable case has the prompt double call takeFirst() on the window before it answers Yes, and then checks that the right rows are gone and that the message appears. Creating the window, filling its queue and destroying it covers the disconnecting.

Dialling itself stays as it is: btn1 keeps its connection, and numbers that nobody removes remain in the queue in their order. I also leave an emptied queue to the engine, which already has to cope with running out of numbers. The comment at the top of the source describes what the window does, so it gains a sentence about the number page.

@@ -4,7 +4,8 @@
  * card. Naming a project with setBillID opens its result rows, and dialling is refused until those
  * rows are open. Once dialling starts, each Timer1 tick steps the engine. Answers go through
  * recorder_ and set written_, which tells reloadResults to read the rows again and emit
- * resultsChanged. Closing the window closes the card and writes out the log.
+ * resultsChanged. On the number page the user can take selected numbers off the dial queue, before
+ * dialling or while it goes on. Closing the window closes the card and writes out the log.
  */
 #include "FrmTel.h"
 
@@ -16,17 +17,22 @@
 #include "ResultListModel.h"
 #include "Services.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,68 @@
 // model get no open connection.
 QSqlDatabase connection() {
     return SysDM ? SysDM->ADOCon() : QSqlDatabase();
+}
+
+// The question before a deletion lists at most this many numbers, so that it fits the screen.
+constexpr int kNumbersShown = 10;
+
+// The first kNumbersShown numbers, one a line, with an ellipsis when there are more.
+QString numberLines(const QStringList& numbers) {
+    QString lines = numbers.mid(0, kNumbersShown).join(QStringLiteral("\n"));
+    if (numbers.size() > kNumbersShown)
+        lines += QStringLiteral("\n……");
+    return lines;
+}
+
+// The selected rows from the top. A persistent index follows its row while the engine takes other
+// numbers off the queue, and turns invalid once its own row is gone.
+QList<QPersistentModelIndex> selectedRows(const QListWidget& queue) {
+    QModelIndexList rows = queue.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<QPersistentModelIndex> kept;
+    for (const QModelIndex& row : rows)
+        kept.append(QPersistentModelIndex(row));
+    return kept;
+}
+
+// Takes the selected numbers off the dial queue once the user has confirmed. Dialling goes on
+// while the question is open, so a selected number may have left the queue by the time of the
+// answer; the user is told how many did.
+void deleteSelectedNumbers(Tmain& window) {
+    const QList<QPersistentModelIndex> rows = selectedRows(*window.telebox);
+    if (rows.isEmpty())
+        return;
+    QStringList numbers;
+    for (const QPersistentModelIndex& row : rows)
+        numbers.append(row.data().toString());
+    const PromptService::Answer answer = Services::prompt().question(
+        QStringLiteral("确定不再拨打选中的 %1 个号码吗？\n").arg(numbers.size()) +
+            numberLines(numbers),
+        QStringLiteral("提示信息"), true, false);
+    if (answer != PromptService::Answer::Yes)
+        return;
+
+    int taken = 0;
+    for (const QPersistentModelIndex& row : rows) {
+        if (!row.isValid()) {
+            ++taken;
+            continue;
+        }
+        const QString number = row.data().toString();
+        delete window.telebox->takeItem(row.row());
+        window.writeLog(QStringLiteral("已从拨号队列中删除号码：") + number);
+    }
+    if (taken > 0)
+        Services::prompt().info(
+            QStringLiteral("有 %1 个号码在确认前已被取出拨打，未能删除。").arg(taken),
+            QStringLiteral("提示信息"));
+}
+
+// The button works only with a selection; the label counts the waiting and the selected numbers.
+void refreshNumbersPage(const QListWidget& queue, QPushButton& button, QLabel& tally) {
+    const int selected = static_cast<int>(queue.selectionModel()->selectedRows().size());
+    button.setEnabled(selected > 0);
+    tally.setText(QStringLiteral("待拨 %1 个，选中 %2 个").arg(queue.count()).arg(selected));
 }
 
 } // namespace
@@ -58,12 +126,15 @@
     pages->addTab(stategrid, QStringLiteral("语音卡拔号窗口"));
 
     auto* numbers = new QWidget(pages);
+    telebox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnDelete = new QPushButton(QStringLiteral("删除选中号码"), numbers);
+    auto* tally = new QLabel(numbers);
     auto* serialCaption = new QLabel(QStringLiteral("语音卡序列号："), numbers);
     auto* numbersColumn = new QVBoxLayout(numbers);
     numbersColumn->addWidget(telebox, 1);
     auto* numbersRow = new QHBoxLayout;
     numbersRow->addWidget(btnDelete);
+    numbersRow->addWidget(tally);
     numbersRow->addStretch(1);
     numbersRow->addWidget(serialCaption);
     numbersRow->addWidget(label3);
@@ -79,10 +150,29 @@
     resize(640, 480);
 
     connect(btn1, &QPushButton::clicked, this, &Tmain::btn1Click);
+    connect(btnDelete, &QPushButton::clicked, this, [this] { deleteSelectedNumbers(*this); });
+    // The key works only while the list has the focus; click() does nothing on a disabled button.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), telebox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnDelete, &QPushButton::click);
+
+    // Numbers also come and go while dialling, so the page follows the list's model as well as the
+    // selection. Clearing the list reports no change of selection, hence modelReset.
+    const auto refresh = [this, tally] { refreshNumbersPage(*telebox, *btnDelete, *tally); };
+    connect(telebox, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(telebox->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(telebox->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(telebox->model(), &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
     FormCreate();
 }
 
-Tmain::~Tmain() = default;
+// The list's model resets itself while the base deletes the child widgets; a refresh then would
+// reach a button and a label that may be gone already.
+Tmain::~Tmain() {
+    telebox->disconnect(this);
+    telebox->model()->disconnect(this);
+}
 
 void Tmain::FormCreate() {
     pages->setCurrentIndex(0);
